The tool button and shortcut action tables name the menu item they run as free text. If an item is renamed in the menu list, or its name is mistyped in either table, the program still builds and the broken link only comes to light at run time. Please make the build fail whenever a row in either table names a menu item that the menu list doesn't have. The data both tables return must stay exactly as it is now, including the exit button, which runs no menu item and keeps its empty item name.

Each row in the two tables, except the exit button's, ends with the name of the menu item it runs, written as a string literal such as `QStringLiteral("CG_RKD")`. The comment at the top of the file says this string has to match an ITEM row of the menu list, but nothing in the rows enforces it. To the compiler, any string is as good as another. The match depends on whoever edits the table, and on whoever renames an item elsewhere and has to remember that these tables exist.

Take the `TB_DB` button. Its row holds `KC_DBD`, and the table returns the text "KC_DBD". If someone types "KC_DBF" instead, the present row compiles without a word and the table returns "KC_DBF". The same happens if the row is left alone and the item is renamed in the menu list. The main window walks both tables to build its tool bar and actions, so the likely result is a button or shortcut that does nothing, and a user would probably meet it first.

The menu list can already provide the missing knowledge. `MEDDESK_MAIN_MENU` takes one macro per kind of row and passes the item name as a bare identifier. I can therefore expand it once more in this file, into a scoped enum with one enumerator per ITEM row. The MENU, SUB, END and SEP rows contribute nothing, so a single variadic macro with an empty body serves all four. The trailing comma after the last enumerator is legal, just as it is in a braced list.

The tables then need a way to write an item name that is both checked and turned into text. `MEDDESK_ITEM_NAME(item)` is a comma expression: its left side names `MenuItemKey::item` and casts it to void, and its right side is `QStringLiteral(#item)`. The left side exists only so that an unknown name fails to compile, while the void cast keeps the compiler from warning about an unused value. The right side is the value that lands in the row, so `MEDDESK_ITEM_NAME(CG_RKD)` still gives the `QString` "CG_RKD". With `KC_DBF`, the build stops at that row because `MenuItemKey` has no such member.

I considered a run-time check that looks up each name in the list when a table is first filled. It would need a decision about what to do on a mismatch, and it would still report the mistake only once the program runs. A test over the tables catches the same error, but only when the tests are run. Storing the enum in the row types instead of a string would be stricter, but it would change what the main window and the tests read from these tables, which is too much for this purpose.

The exit button is the one special case. Its row holds an empty `QString()` because it runs no menu item, so there is no name to check. I leave that row as it is rather than invent a placeholder enumerator, which would suggest a menu item that doesn't exist. The button names, hints and row order stay the same in both tables, so code that reads them gets the same data as before.

The check has limits. It proves that an item exists, not that it is the right one: a row that names `XS_THD` where `XS_XSD` is meant still compiles. The enum also requires item names to be unique and to be valid identifiers. The list is already expanded into one handler per item, named after it, so both conditions should hold today, and the first full build confirms it.

Some comments have to follow. The one at the top of this file describes the name as a string that has to match, and it should now say that the compiler checks the match. The comment in the menu list's header still says the compiler doesn't check these names, and it counts only two expansions of the list. That text becomes out of date and needs a small follow-up of its own. The helper macro is used in both functions, so I undefine it at the end of the namespace rather than after either table.

An ordinary unit test can't pin down a compile failure, so the build itself is the guard for bad names. What a test can usefully hold is the data: `TB_Calculate` still gives "FZ_JSQ", `Action_XTD` still gives "XS_THD", and `TB_Exit` still has an empty item. Misspelling one name on purpose and watching the build stop is a worthwhile manual check.

@@ -2,12 +2,31 @@
  * Turns the menu list macro into data and supplies the fixed tables for the tool bar and the
  * shortcut actions. Each function fills a function-local static on its first call and then returns
  * a reference to that same list, so callers share one read-only copy and need no set-up step. Tool
- * buttons and actions reach a menu command only through its item name, a string that has to match
- * an ITEM row of the menu list.
+ * buttons and actions reach a menu command only through its item name. The tables hold that name as
+ * text but write it as an identifier, which the compiler checks against the ITEM rows of the menu
+ * list.
  */
 #include "ui/shell/MainMenu.h"
 
 namespace meddesk {
+
+namespace {
+
+// One enumerator per ITEM row of the menu list; the other kinds of row add nothing. The values mean
+// nothing and are never stored. The enum is here only so that the compiler knows the item names.
+#define MEDDESK_NO_KEY(...)
+#define MEDDESK_ITEM_KEY(name, caption, keys) name,
+enum class MenuItemKey {
+    MEDDESK_MAIN_MENU(MEDDESK_NO_KEY, MEDDESK_NO_KEY, MEDDESK_NO_KEY, MEDDESK_ITEM_KEY, MEDDESK_NO_KEY)
+};
+#undef MEDDESK_NO_KEY
+#undef MEDDESK_ITEM_KEY
+
+} // namespace
+
+// Gives an item name as text. The left operand has no effect at run time, but it stops the build
+// when the menu list has no ITEM row of that name.
+#define MEDDESK_ITEM_NAME(item) (static_cast<void>(MenuItemKey::item), QStringLiteral(#item))
 
 const QList<MainMenuEntry> &MainMenuEntries()
 {
@@ -44,17 +63,18 @@
     // Rows are name, hint, item. The item can't be worked out from the button's name: TB_DB runs
     // KC_DBD and TB_Calculate runs FZ_JSQ, so a new row has to spell it out.
     static const QList<MainToolButton> buttons = {
-        {QStringLiteral("TB_RKD"), QStringLiteral("采购入库单"), QStringLiteral("CG_RKD")},
-        {QStringLiteral("TB_XSD"), QStringLiteral("销售出库单"), QStringLiteral("XS_XSD")},
-        {QStringLiteral("TB_DB"), QStringLiteral("调拨单"), QStringLiteral("KC_DBD")},
-        {QStringLiteral("TB_KCCX"), QStringLiteral("库存明细"), QStringLiteral("KC_KCMX")},
-        {QStringLiteral("TB_KMYEB"), QStringLiteral("科目余额表"), QStringLiteral("ZW_KMYEB")},
-        {QStringLiteral("TB_SPZL"), QStringLiteral("器械资料"), QStringLiteral("ZL_SPZL")},
-        {QStringLiteral("TB_JK"), QStringLiteral("数据接口"), QStringLiteral("XT_JK")},
-        {QStringLiteral("TB_Calculate"), QStringLiteral("计算器"), QStringLiteral("FZ_JSQ")},
-        {QStringLiteral("TB_Backup"), QStringLiteral("数据备份"), QStringLiteral("XT_Backup")},
-        {QStringLiteral("TB_PrinterSetup"), QStringLiteral("打印机设置"), QStringLiteral("XT_PrinterSetup")},
-        {QStringLiteral("TB_Help"), QStringLiteral("帮助"), QStringLiteral("Help_Help")},
+        {QStringLiteral("TB_RKD"), QStringLiteral("采购入库单"), MEDDESK_ITEM_NAME(CG_RKD)},
+        {QStringLiteral("TB_XSD"), QStringLiteral("销售出库单"), MEDDESK_ITEM_NAME(XS_XSD)},
+        {QStringLiteral("TB_DB"), QStringLiteral("调拨单"), MEDDESK_ITEM_NAME(KC_DBD)},
+        {QStringLiteral("TB_KCCX"), QStringLiteral("库存明细"), MEDDESK_ITEM_NAME(KC_KCMX)},
+        {QStringLiteral("TB_KMYEB"), QStringLiteral("科目余额表"), MEDDESK_ITEM_NAME(ZW_KMYEB)},
+        {QStringLiteral("TB_SPZL"), QStringLiteral("器械资料"), MEDDESK_ITEM_NAME(ZL_SPZL)},
+        {QStringLiteral("TB_JK"), QStringLiteral("数据接口"), MEDDESK_ITEM_NAME(XT_JK)},
+        {QStringLiteral("TB_Calculate"), QStringLiteral("计算器"), MEDDESK_ITEM_NAME(FZ_JSQ)},
+        {QStringLiteral("TB_Backup"), QStringLiteral("数据备份"), MEDDESK_ITEM_NAME(XT_Backup)},
+        {QStringLiteral("TB_PrinterSetup"), QStringLiteral("打印机设置"), MEDDESK_ITEM_NAME(XT_PrinterSetup)},
+        {QStringLiteral("TB_Help"), QStringLiteral("帮助"), MEDDESK_ITEM_NAME(Help_Help)},
+        // Exit runs no menu item, so there is no name to check.
         {QStringLiteral("TB_Exit"), QStringLiteral("退出"), QString()},
     };
     return buttons;
@@ -66,13 +86,15 @@
     // Changing a key is done in the menu list, while changing which item an action runs is done
     // here.
     static const QList<MainShortcutAction> actions = {
-        {QStringLiteral("Action_RKD"), QStringLiteral("采购入库单"), QStringLiteral("CG_RKD")},
-        {QStringLiteral("Action_XSD"), QStringLiteral("销售出库单"), QStringLiteral("XS_XSD")},
-        {QStringLiteral("Action_XTD"), QStringLiteral("销售退货单"), QStringLiteral("XS_THD")},
-        {QStringLiteral("Action_DBD"), QStringLiteral("调拨单"), QStringLiteral("KC_DBD")},
-        {QStringLiteral("Action_LockScreen"), QStringLiteral("锁屏"), QStringLiteral("XT_LockScreen")},
+        {QStringLiteral("Action_RKD"), QStringLiteral("采购入库单"), MEDDESK_ITEM_NAME(CG_RKD)},
+        {QStringLiteral("Action_XSD"), QStringLiteral("销售出库单"), MEDDESK_ITEM_NAME(XS_XSD)},
+        {QStringLiteral("Action_XTD"), QStringLiteral("销售退货单"), MEDDESK_ITEM_NAME(XS_THD)},
+        {QStringLiteral("Action_DBD"), QStringLiteral("调拨单"), MEDDESK_ITEM_NAME(KC_DBD)},
+        {QStringLiteral("Action_LockScreen"), QStringLiteral("锁屏"), MEDDESK_ITEM_NAME(XT_LockScreen)},
     };
     return actions;
 }
 
+#undef MEDDESK_ITEM_NAME
+
 } // namespace meddesk
